The character property tests ask one question, whether a property holds for a given code point, but write it in different ways. The white space and printable tests each declare their own row type and loop, while the grapheme and bitset tests spell out one assertion per code point. A boundary value is therefore harder to scan or extend than it should be, and a loop failure shows only a bare hex number. These four tests should state their code points in one common form, and a failing row should name both property and code point. Every existing expectation must stay.

The tests for white space, printability, Grapheme_Extend and the case bitsets all do the same thing: they take a code point, ask a predicate about it, and compare the answer with a known bool. The code expresses this in two styles. Two tests use a local table and a loop, and the other two use a run of EXPECT_TRUE and EXPECT_FALSE calls.

The two table tests are already nearly identical. Each declares an anonymous struct with a char32_t member c and a bool, called white in one and printable in the other. Each then loops over cases with EXPECT_EQ and streams the code point in hex. Only the name of the bool and the predicate differ, so the second copy carries no information of its own.

The spelled-out tests have a different weakness. In the bitset test the expected answer sits in the macro name and the code point at the far end of the line, with ud::lowercase::lookup or ud::uppercase::lookup repeated in between. What matters there is the pairs around a boundary, such as 0x1EBFF and 0x1EC00 for lowercase. A column of values next to a column of answers shows those pairs far better.

I want one row type, PropertyCase, holding c and holds, and one helper, expect_property, which walks an array of such rows. The two existing tables keep their rows exactly as they are, because the shape of a row is the same: a code point followed by a bool. Only the declaration above each table and the loop below it need to change.

The helper takes the predicate as a template parameter instead of a fixed function pointer type. is_whitespace, is_printable and is_grapheme_extended all take a char32_t and return bool, so either form would suit them. The two lookup functions are called by is_lowercase and is_uppercase with a char32_t, and their result is returned as bool. They are probably plain, non-overloaded functions with that same signature, which is all that deduction needs, but that still has to be checked when the test is built.

The array goes in by reference with its length deduced, so the helper can use a range-based for and no caller passes a count. An initializer list in the call would also work. However, the white space table has a comment between its rows, and a named array above a short call reads better than a long braced argument. It also leaves those rows untouched.

A value-parameterized gtest suite is the other obvious candidate. It would turn each code point into its own test and move the tables away from the comments that explain them, for example the remark that U+0300 is printable as well. That is a lot of machinery for a loop of one assertion, and it would change the names of the tests. I prefer to keep the present tests and their names.

Sharing the loop has one cost: a failure now reports the line of the helper and not a line inside the test. gtest still prints the test name, but the bitset test checks two properties, so the test name alone would be ambiguous. For that reason the helper takes a name and streams it before the code point. This also makes up for the expression text that EXPECT_TRUE used to print for the spelled-out checks.

Take 0x0D in the white space table, which expects true. is_whitespace accepts 0x09 to 0x0D directly, so the row passes both before and after. If it ever returned false, the present loop would add only "d" to the failure, while the helper adds "is_whitespace at 0xd". The comparison is the same EXPECT_EQ between the predicate's answer and the expected bool.

Take 0x1EC00 for lowercase, the first code point past the map. Today EXPECT_FALSE calls ud::lowercase::lookup(0x1EC00) directly. Afterwards the row {0x1EC00, false} leads to the same call and requires the same answer, and a failure would read "lowercase::lookup at 0x1ec00". The comment about not reading beyond the array moves along with the row it explains. EXPECT_EQ is non-fatal, just like EXPECT_FALSE, so the remaining rows still run after a failure.

The ASCII cases need some care. ud::lowercase::lookup(U'a') must be false and so must ud::uppercase::lookup(U'A'), while is_lowercase(U'a') and is_uppercase(U'A') must be true. The first two become the last rows of their tables, with a comment on why they are false. The other two stay as direct assertions, since a table of one row for each function would be longer and no clearer. Their comment about the bare lookups above remains correct.

What must be pinned down is exactly what is pinned down today, so the thing to verify is that each code point keeps its answer. Grapheme_Extend has six values, with 0x2FF and U'a' false and the other four true. Lowercase has seven, of which 0xAA and 0x1E943 are true, and uppercase has six, of which 0xC0 and 0x1F189 are true. I add no new code points, so any change in the result could only come from a mistake in carrying these over.

@@ -16,6 +16,21 @@
 using vesk::core::char_::is_whitespace;
 using vesk::core::unicode::printable::is_printable;
 
+// One row of a property check: a code point and whether the property holds for it.
+struct PropertyCase {
+  char32_t c;
+  bool holds;
+};
+
+// Checks every row and does not stop at a wrong one. The name goes into the failure message, since
+// a test may check more than one property.
+template <typename Property, size_t N>
+void expect_property(const char* name, Property property, const PropertyCase (&cases)[N]) {
+  for (const auto& t : cases) {
+    EXPECT_EQ(property(t.c), t.holds) << name << " at 0x" << std::hex << +t.c;
+  }
+}
+
 // Asks for character properties on either side of the points where the answer changes. Some checks
 // go through the character functions, which cover ASCII, and others go straight to the tables,
 // which answer false for ASCII letters, so the same letter can give different results at the two
@@ -24,10 +39,7 @@
 TEST(UnicodeProperties, WhiteSpace) {
   // U+200B, U+2060 and U+FEFF have no width but are not white space in Unicode, and neither is
   // U+180E.
-  const struct {
-    char32_t c;
-    bool white;
-  } cases[] = {
+  const PropertyCase cases[] = {
       {0x08, false},
       {0x09, true},
       {0x0D, true},
@@ -58,7 +70,7 @@
       {0x3085, false},
       {0x0100, false},
   };
-  for (const auto& t : cases) EXPECT_EQ(is_whitespace(t.c), t.white) << std::hex << +t.c;
+  expect_property("is_whitespace", is_whitespace, cases);
   // An entry is more than a yes or no: 0x85 holds 1 and 0x0A holds 2. The lookup must weigh the
   // block as well as the low byte, or U+0185 would pass as U+0085 does.
   EXPECT_EQ(ud::white_space::WHITESPACE_MAP[0x85], 1);
@@ -68,10 +80,7 @@
 TEST(UnicodeProperties, Printable) {
   // Of the spaces here only U+0020 counts as printable; U+00A0 and U+2028 do not. Surrogates,
   // private use and unassigned code points such as U+0378 are not printable either.
-  const struct {
-    char32_t c;
-    bool printable;
-  } cases[] = {
+  const PropertyCase cases[] = {
       {0x00, false},     {0x1F, false},    {0x20, true},     {0x7E, true},     {0x7F, false},
       {0x9F, false},     {0xA0, false},    {0xA1, true},     {0xAD, false},    {0x300, true},
       {0x378, false},    {0x2028, false},  {0xD800, false},  {0xE000, false},  {0xFFFD, true},
@@ -80,38 +89,47 @@
       {0x3347A, false},  {0xE0001, false}, {0xE0100, true},  {0xE01EF, true},  {0xE01F0, false},
       {0x10FFFF, false},
   };
-  for (const auto& t : cases) EXPECT_EQ(is_printable(t.c), t.printable) << std::hex << +t.c;
+  expect_property("is_printable", is_printable, cases);
 }
 
 TEST(UnicodeProperties, GraphemeExtendStartsAtCombiningGrave) {
   // U+0300 is printable as well, so is_printable alone cannot tell that a mark would attach to the
   // character before it; the same goes for U+E0100.
-  EXPECT_TRUE(vesk::core::char_::is_grapheme_extended(0x300));
-  EXPECT_TRUE(vesk::core::char_::is_grapheme_extended(0x36F));
-  EXPECT_FALSE(vesk::core::char_::is_grapheme_extended(0x2FF));
-  EXPECT_FALSE(vesk::core::char_::is_grapheme_extended(U'a'));
-  EXPECT_TRUE(vesk::core::char_::is_grapheme_extended(0x200C));  // zero-width non-joiner
-  EXPECT_TRUE(vesk::core::char_::is_grapheme_extended(0xE0100));
+  const PropertyCase cases[] = {
+      {U'a', false},
+      {0x2FF, false},
+      {0x300, true},
+      {0x36F, true},
+      {0x200C, true},  // zero-width non-joiner
+      {0xE0100, true},
+  };
+  expect_property("is_grapheme_extended", vesk::core::char_::is_grapheme_extended, cases);
 }
 
 TEST(UnicodeProperties, BitsetsEndWithTheirChunkMaps) {
   // Lowercase ends in Adlam; the map runs to U+1EBFF. Uppercase ends with the
   // negative squared letters; the map runs to U+1F3FF.
-  EXPECT_TRUE(ud::lowercase::lookup(0xAA));
-  EXPECT_FALSE(ud::lowercase::lookup(0xA9));
-  EXPECT_TRUE(ud::lowercase::lookup(0x1E943));
-  EXPECT_FALSE(ud::lowercase::lookup(0x1EBFF));
-  // The first code point past the map must give false without reading beyond the array.
-  EXPECT_FALSE(ud::lowercase::lookup(0x1EC00));
-  EXPECT_FALSE(ud::lowercase::lookup(0x10FFFF));
-  EXPECT_TRUE(ud::uppercase::lookup(0xC0));
-  EXPECT_FALSE(ud::uppercase::lookup(0xBF));
-  EXPECT_TRUE(ud::uppercase::lookup(0x1F189));
-  EXPECT_FALSE(ud::uppercase::lookup(0x1F3FF));
-  EXPECT_FALSE(ud::uppercase::lookup(0x1F400));
-  // ASCII is the caller's.
-  EXPECT_FALSE(ud::lowercase::lookup(U'a'));
-  EXPECT_FALSE(ud::uppercase::lookup(U'A'));
+  const PropertyCase lower[] = {
+      {0xA9, false},
+      {0xAA, true},
+      {0x1E943, true},
+      {0x1EBFF, false},
+      // The first code point past the map must give false without reading beyond the array.
+      {0x1EC00, false},
+      {0x10FFFF, false},
+      // ASCII is the caller's, so the tables answer false for it.
+      {U'a', false},
+  };
+  expect_property("lowercase::lookup", ud::lowercase::lookup, lower);
+  const PropertyCase upper[] = {
+      {0xBF, false},
+      {0xC0, true},
+      {0x1F189, true},
+      {0x1F3FF, false},
+      {0x1F400, false},  // past the map
+      {U'A', false},     // ASCII again
+  };
+  expect_property("uppercase::lookup", ud::uppercase::lookup, upper);
   // These two answer for ASCII, where the bare lookups above say false.
   EXPECT_TRUE(vesk::core::char_::is_lowercase(U'a'));
   EXPECT_TRUE(vesk::core::char_::is_uppercase(U'A'));
